The keyboard tests for the mail window leave it only by Escape or Cancel. Send and Save Draft are never pressed, so nothing shows that they work without a question and return the keyboard to where the mail was opened. The mail that is "written on" after Keep Writing gets no further text, Cancel is never followed by Discard or Keep Writing, and Save Draft is never chosen by keys in the question's real box. Please cover these ways out on tablet and phone, keeping every existing check, because people without a pointer depend on them.

The case table for leaving a mail has five rows, and each of them leaves by Escape or by Cancel. Both keys abandon the mail, so the table says nothing about the two buttons that finish it. The opening comment promises that the keyboard goes back to Share however the window closes, and that promise is wider than what the table exercises. Send is the button that most people press, so it is the first one I want covered.

The means to check Send are already in the fixture. It has a `mailed` list of URLs, and in the tests I am changing the only thing asked of that list is that it is empty. The desktop mail double replaces the program that gets the written message, so a successful Send should show up as one more entry in `mailed`. An assertion that the list is empty cannot tell a working Send from a broken one.

There is a smaller gap inside the table itself. One row is called "Escape on a typed mail, written on, then discarded", but after Keep Writing the test only checks that the window is still open, that the keyboard is on Message and that the body ends in "Hello". It then presses Escape again. Nothing is written on. If the message still had the keyboard but no longer accepted text, or put it in the wrong place, that row would still pass.

Take that row as an example. Under the present lines "Hello" is typed, the first Escape raises the question, Keep Writing is answered, `draft().body.right(5)` is "Hello", and the second Escape brings the count to `asked + 2`. Under the new lines " again" is typed between the answer and the second Escape, and `draft().body.right(11)` must be "Hello again". The count of `asked + 2` and the final Discard stay as they are, so the old checks still apply.

Cancel has its own gap: on a typed mail it is only ever followed by Save Draft. I add a row where it is followed by Discard and one where it is followed by Keep Writing. The second needs care, because the keyboard stands on the Cancel button when the question comes. I do not know whether Keep Writing then leaves it on Cancel or moves it to the message, and either would be reasonable. The test therefore requires only that the keyboard is still inside the mail window, and it tabs to Message itself before it writes on. For Escape the stricter check stays: the keyboard must be on Message without any help.

Send and Save Draft get a test of their own instead of more rows in the same table. That table is built around an `Answer` to a question and ends every row with `mailed` being empty. Fitting Send into it would mean a third way of leaving, an answer that never applies and a condition on the final check. A separate table with the button and the number of messages handed over reads more directly, and the old one keeps its unconditional check.

The new table sends an untouched mail, sends a typed one and saves a typed one as a draft. Before the button is pressed, `mailed` must be as long as it was at the start of the round. After Return it must reach the expected length, the window must be gone, the keyboard must be back, and the number of "Close this mail?" questions must not have changed. The length is checked once more at the end, so a message handed over twice would also fail.

With values, the first Send takes `mailed` from 0 to 1 and the second takes it from 1 to 2. Save Draft leaves it at 2 and raises the number of draft files by one. For Send I make no claim about the drafts folder, because I do not know whether a sent message passes through it. The test should not fix a detail that nobody has promised.

I also keep to one saved draft per test. If draft files are named after the time, two drafts saved in quick succession could perhaps share a name, and a count of files would then fail for a reason that has nothing to do with the keyboard. How the outbox names its files still has to be checked before anyone adds a second draft to the same test.

The test with the real message box needs a different shape. At present it loops over two answers on a single mail, Keep Writing and then Discard, so there is no room for Save Draft, which ends the mail as Discard does. I make the loop run over the two endings instead. Each round opens a mail, types "Hello", keeps writing once, and then ends with Discard or with Save Draft. Every question still gets its full round of Tab and of Shift+Tab, so there are now four such walks where there were two.

This test can also say more about drafts. Keep Writing must not save anything, so the count is compared after that answer, once the mail has been written on. At the end it must be unchanged for Discard and one higher for Save Draft. `mailed` must be empty in both rounds, because neither ending sends anything. None of this was checked with the real box before.

These cases repeat the same steps: choose Mail CSV and wait for the window, tab to a control in it, type into the message, and leave by Escape or Cancel. The present tests write those steps out each time, together with a local `stops` list for the failure message. I put them into fixture helpers before adding cases, since copying them again would hide what each case is about. The resize test uses the same helpers, and its checks and their order do not change.

The helpers contain fatal assertions, so they return `void`, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. `openMailByKeys` hands the window back through a `QPointer` for the same reason, and also because the window may be deleted once it closes. The existing cases already hold it in a `QPointer` where they ask whether it is still open. Reading the drafts folder also becomes one function, since the same expression stands twice in one loop and two more tests now need it.

What should be pinned down is the result of each way out: what was handed over, what was kept, whether a question came, and where the keyboard is afterwards. The last of these goes through `expectBackOnShare`, which already knows that a phone's options screen stays open while a tablet's does not. All the new cases therefore run for both idioms without any branching of their own. I leave out the text of the sent message, because its encoding in the file is not something these tests know.

@@ -1,7 +1,7 @@
 // The mail window by keyboard alone in the real application, opened from a grid's Share > Mail CSV: the
 // message is left with Tab and Shift+Tab as a comment is, a typed mail is not thrown away without a
-// question, and however the window closes the keyboard goes back to Share; with no mail program, the
-// alert that says so gives it back there too.
+// question, Send and Save Draft do their work without one, and however the window closes the keyboard
+// goes back to Share; with no mail program, the alert that says so gives it back there too.
 #include "BoxedAlerts.h"
 #include "ExportRoadFixture.h"
 #include "KeyboardWalk.h"
@@ -88,6 +88,44 @@
         return shown ? dialog : nullptr;
     }
 
+    // Share, Mail CSV and the mail window it opens, by keys; the keyboard is in that window.
+    void openMailByKeys(QPointer<MailComposeDialog>* mail) {
+        ASSERT_NO_FATAL_FAILURE(chooseMailCsvByKeys());
+        *mail = waitForMailWindow();
+        ASSERT_FALSE(mail->isNull()) << whereTheKeyboardIs().toStdString();
+    }
+
+    // Tab inside the mail window to its control of that name and role.
+    static void tabInMail(QWidget* mail, const QString& name, QAccessible::Role role) {
+        QStringList stops;
+        ASSERT_TRUE(KeyboardWalk::tabTo(mail, name, role, &stops))
+            << name.toStdString() << " never had the keyboard; Tab stopped at "
+            << stops.join(", ").toStdString();
+    }
+
+    // Tab to the message, then the text typed there.
+    static void typeIntoMessage(QWidget* mail, const QString& text) {
+        ASSERT_NO_FATAL_FAILURE(tabInMail(mail, "Message", QAccessible::EditableText));
+        QTest::keyClicks(QApplication::focusWidget(), text);
+    }
+
+    // Return on Cancel, reached by Tab, or Escape where the keyboard is.
+    static void leaveMail(QWidget* mail, bool byCancel) {
+        if (byCancel) {
+            ASSERT_NO_FATAL_FAILURE(tabInMail(mail, "Cancel", QAccessible::Button));
+        }
+        key(mail, byCancel ? Qt::Key_Return : Qt::Key_Escape);
+    }
+
+    // The keyboard is on the message, which still ends in the "Hello" typed before; what is typed now
+    // goes after it.
+    static void writeOnAfterHello(MailComposeDialog* mail) {
+        ASSERT_TRUE(waitUntilOn("Message", QAccessible::EditableText)) << whereTheKeyboardIs().toStdString();
+        EXPECT_EQ(mail->draft().body.right(5), QStringLiteral("Hello"));
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral(" again"));
+        EXPECT_EQ(mail->draft().body.right(11), QStringLiteral("Hello again"));
+    }
+
     // Offscreen, nothing gives the main window back its turn when a window over it closes: the test does,
     // as a desktop would.
     void activateAsTheDesktopDoes() {
@@ -135,6 +173,37 @@
         for (const RecordingAlertPresenter::Shown& shown : alerts.shown())
             asked += shown.title == QStringLiteral("Close this mail?") ? 1 : 0;
         return asked;
+    }
+
+    static int draftsKept() {
+        return int(QDir(MailOutbox::draftsPath()).entryList({"*.eml"}, QDir::Files).size());
+    }
+
+    // Escape, then the question in its box: Tab and Shift+Tab each go round all three answers, and Return
+    // on the wanted one, reached by Tab, closes the box.
+    void escapeAndAnswerByKeys(QWidget* mail, const QString& answer) {
+        SCOPED_TRACE(answer.toStdString());
+        key(mail, Qt::Key_Escape);
+        QMessageBox* const box = activeBox(kWait);
+        ASSERT_NE(box, nullptr);
+        const QStringList answers{"Discard", "Keep Writing", "Save Draft"};
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(backwards ? "Shift+Tab" : "Tab");
+            QStringList reached;
+            for (qsizetype i = 0; i < answers.size(); ++i) {
+                reached.append(focusedName());
+                key(box, backwards ? Qt::Key_Backtab : Qt::Key_Tab,
+                    backwards ? Qt::ShiftModifier : Qt::NoModifier);
+            }
+            reached.sort();
+            EXPECT_EQ(reached, answers);
+        }
+        QStringList stops;
+        ASSERT_TRUE(KeyboardWalk::tabTo(box, answer, QAccessible::Button, &stops))
+            << stops.join(", ").toStdString();
+        const QPointer<QMessageBox> asking(box);
+        key(box, Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !asking || !asking->isVisible(); }, kWait));
     }
 
     bool mailProgram = true;
@@ -207,24 +276,17 @@
         {"Escape on a typed mail, discarded", "Hello", false, Discard, false},
         {"Cancel on a typed mail, kept as a draft", "Hello", true, SaveDraft, true},
         {"Escape on a typed mail, written on, then discarded", "Hello", false, KeepWriting, false},
+        {"Cancel on a typed mail, discarded", "Hello", true, Discard, false},
+        {"Cancel on a typed mail, written on, then discarded", "Hello", true, KeepWriting, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const int drafts = int(QDir(MailOutbox::draftsPath()).entryList({"*.eml"}, QDir::Files).size());
+        const int drafts = draftsKept();
         const int asked = questionsAsked();
-        ASSERT_NO_FATAL_FAILURE(chooseMailCsvByKeys());
-        MailComposeDialog* dialog = waitForMailWindow();
-        ASSERT_NE(dialog, nullptr) << whereTheKeyboardIs().toStdString();
-        const QPointer<MailComposeDialog> open(dialog);
-        QStringList stops;
-        ASSERT_TRUE(KeyboardWalk::tabTo(dialog, "Message", QAccessible::EditableText, &stops))
-            << stops.join(", ").toStdString();
-        QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(c.typed));
-        if (c.byCancel) {
-            ASSERT_TRUE(KeyboardWalk::tabTo(dialog, "Cancel", QAccessible::Button, &stops))
-                << stops.join(", ").toStdString();
-        }
-        key(dialog, c.byCancel ? Qt::Key_Return : Qt::Key_Escape);
+        QPointer<MailComposeDialog> open;
+        ASSERT_NO_FATAL_FAILURE(openMailByKeys(&open));
+        ASSERT_NO_FATAL_FAILURE(typeIntoMessage(open, QString::fromLatin1(c.typed)));
+        ASSERT_NO_FATAL_FAILURE(leaveMail(open, c.byCancel));
         if (c.answer == NoQuestion) {
             EXPECT_EQ(questionsAsked(), asked);
         } else {
@@ -237,69 +299,87 @@
             ASSERT_TRUE(alerts.answer(alerts.count() - 1, c.answer));
             if (c.answer == KeepWriting) {
                 ASSERT_TRUE(open && open->isVisible());
-                EXPECT_TRUE(waitUntilOn("Message", QAccessible::EditableText))
-                    << whereTheKeyboardIs().toStdString();
-                EXPECT_EQ(open->draft().body.right(5), QStringLiteral("Hello"));
-                key(open, Qt::Key_Escape);
+                // Asked from Cancel, the keyboard is still in the mail, and Tab leads to the message;
+                // asked from the message, it is there already.
+                if (c.byCancel) {
+                    EXPECT_TRUE(open->isAncestorOf(QApplication::focusWidget()))
+                        << whereTheKeyboardIs().toStdString();
+                    ASSERT_NO_FATAL_FAILURE(tabInMail(open, "Message", QAccessible::EditableText));
+                }
+                ASSERT_NO_FATAL_FAILURE(writeOnAfterHello(open));
+                ASSERT_NO_FATAL_FAILURE(leaveMail(open, c.byCancel));
                 ASSERT_TRUE(QTest::qWaitFor([&] { return questionsAsked() == asked + 2; }, kWait));
                 ASSERT_TRUE(alerts.answer(alerts.count() - 1, Discard));
             }
         }
-        expectBackOnShare(c.what, tablet());
-        const int draftsNow = int(QDir(MailOutbox::draftsPath()).entryList({"*.eml"}, QDir::Files).size());
-        EXPECT_EQ(draftsNow, drafts + (c.draftKept ? 1 : 0));
+        ASSERT_NO_FATAL_FAILURE(expectBackOnShare(c.what, tablet()));
+        EXPECT_EQ(draftsKept(), drafts + (c.draftKept ? 1 : 0));
         EXPECT_TRUE(mailed.isEmpty());
     }
 }
 
+// Leaving by Send or Save Draft, reached by Tab: nothing is asked, typed mail or not. Send hands the mail
+// program one message, Save Draft keeps one draft and hands over nothing, and the keyboard is back on Share.
+TEST_P(MailWindowKeyboardRoadTest, sendAndSaveDraftAskNothingAndTheKeyboardReturnsToShare) {
+    ASSERT_NO_FATAL_FAILURE(openServicesForKeys());
+    const struct {
+        const char* what;
+        const char* typed;
+        const char* button;
+        int handedOver;
+    } cases[] = {
+        {"Send on an untouched mail", "", "Send", 1},
+        {"Send on a typed mail", "Hello", "Send", 1},
+        {"Save Draft on a typed mail", "Hello", "Save Draft", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int drafts = draftsKept();
+        const int asked = questionsAsked();
+        const qsizetype before = mailed.size();
+        QPointer<MailComposeDialog> mail;
+        ASSERT_NO_FATAL_FAILURE(openMailByKeys(&mail));
+        ASSERT_NO_FATAL_FAILURE(typeIntoMessage(mail, QString::fromLatin1(c.typed)));
+        ASSERT_NO_FATAL_FAILURE(tabInMail(mail, c.button, QAccessible::Button));
+        // Nothing goes before the button is pressed.
+        EXPECT_EQ(mailed.size(), before);
+        key(mail, Qt::Key_Return);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return mailed.size() == before + c.handedOver; }, kWait));
+        ASSERT_NO_FATAL_FAILURE(expectBackOnShare(c.what, tablet()));
+        // Once only, and without a question.
+        EXPECT_EQ(mailed.size(), before + c.handedOver);
+        EXPECT_EQ(questionsAsked(), asked);
+        if (c.handedOver == 0) {
+            EXPECT_EQ(draftsKept(), drafts + 1);
+        }
+    }
+}
+
 // The question about a typed mail as the desktop shows it: Tab and Shift+Tab each go round all three
-// answers, Keep Writing too; Return on Keep Writing keeps the mail and what was typed, and Discard, reached
-// the same way, lets it go.
+// answers, Keep Writing too; Return on Keep Writing keeps the mail and what was typed, to be written on, and
+// Discard and Save Draft, reached the same way, let it go, Save Draft with a draft of it kept.
 TEST_P(MailWindowKeyboardRoadTest, tabReachesEveryAnswerOfTheQuestionAboutATypedMail) {
     BoxedAlerts shown(alerts);
     ASSERT_NO_FATAL_FAILURE(openServicesForKeys());
-    ASSERT_NO_FATAL_FAILURE(chooseMailCsvByKeys());
-    MailComposeDialog* dialog = waitForMailWindow();
-    ASSERT_NE(dialog, nullptr) << whereTheKeyboardIs().toStdString();
-    const QPointer<MailComposeDialog> open(dialog);
-    QStringList stops;
-    ASSERT_TRUE(KeyboardWalk::tabTo(dialog, "Message", QAccessible::EditableText, &stops))
-        << stops.join(", ").toStdString();
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Hello"));
-
-    const QStringList answers{"Discard", "Keep Writing", "Save Draft"};
-    for (const QString& answer : {QStringLiteral("Keep Writing"), QStringLiteral("Discard")}) {
-        SCOPED_TRACE(answer.toStdString());
-        key(dialog, Qt::Key_Escape);
-        QMessageBox* const box = activeBox(kWait);
-        ASSERT_NE(box, nullptr);
-        for (const bool backwards : {false, true}) {
-            SCOPED_TRACE(backwards ? "Shift+Tab" : "Tab");
-            QStringList reached;
-            for (qsizetype i = 0; i < answers.size(); ++i) {
-                reached.append(focusedName());
-                key(box, backwards ? Qt::Key_Backtab : Qt::Key_Tab,
-                    backwards ? Qt::ShiftModifier : Qt::NoModifier);
-            }
-            reached.sort();
-            EXPECT_EQ(reached, answers);
-        }
-        stops.clear();
-        ASSERT_TRUE(KeyboardWalk::tabTo(box, answer, QAccessible::Button, &stops))
-            << stops.join(", ").toStdString();
-        const QPointer<QMessageBox> asking(box);
-        key(box, Qt::Key_Return);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !asking || !asking->isVisible(); }, kWait));
-        if (answer == QLatin1String("Keep Writing")) {
-            ASSERT_TRUE(open && open->isVisible());
-            open->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(open, kWait));
-            EXPECT_TRUE(waitUntilOn("Message", QAccessible::EditableText))
-                << whereTheKeyboardIs().toStdString();
-            EXPECT_EQ(open->draft().body.right(5), QStringLiteral("Hello"));
-        }
-    }
-    expectBackOnShare("discarded", tablet());
+    for (const QString& ending : {QStringLiteral("Discard"), QStringLiteral("Save Draft")}) {
+        SCOPED_TRACE("ending with " + ending.toStdString());
+        const int drafts = draftsKept();
+        QPointer<MailComposeDialog> open;
+        ASSERT_NO_FATAL_FAILURE(openMailByKeys(&open));
+        ASSERT_NO_FATAL_FAILURE(typeIntoMessage(open, QStringLiteral("Hello")));
+
+        ASSERT_NO_FATAL_FAILURE(escapeAndAnswerByKeys(open, QStringLiteral("Keep Writing")));
+        ASSERT_TRUE(open && open->isVisible());
+        open->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(open, kWait));
+        ASSERT_NO_FATAL_FAILURE(writeOnAfterHello(open));
+        EXPECT_EQ(draftsKept(), drafts);
+
+        ASSERT_NO_FATAL_FAILURE(escapeAndAnswerByKeys(open, ending));
+        ASSERT_NO_FATAL_FAILURE(expectBackOnShare("the question answered", tablet()));
+        EXPECT_EQ(draftsKept(), drafts + (ending == QLatin1String("Save Draft") ? 1 : 0));
+        EXPECT_TRUE(mailed.isEmpty());
+    }
 }
 
 // The window goes to the other width while the mail window is open: the bars are made again for it, and
@@ -309,9 +389,8 @@
     if (!tablet())
         GTEST_SKIP() << "the options float over the grid only on a tablet";
     ASSERT_NO_FATAL_FAILURE(openServicesForKeys());
-    ASSERT_NO_FATAL_FAILURE(chooseMailCsvByKeys());
-    MailComposeDialog* dialog = waitForMailWindow();
-    ASSERT_NE(dialog, nullptr) << whereTheKeyboardIs().toStdString();
+    QPointer<MailComposeDialog> dialog;
+    ASSERT_NO_FATAL_FAILURE(openMailByKeys(&dialog));
     window->resize(tablet() ? AppFixture::kPhone : AppFixture::kTablet);
     // The bar's Share, made again for the new width.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -320,10 +399,7 @@
             return window->width() == AppFixture::kPhone.width() && share && !share->state().disabled;
         },
         kWait));
-    QStringList stops;
-    ASSERT_TRUE(KeyboardWalk::tabTo(dialog, "Cancel", QAccessible::Button, &stops))
-        << stops.join(", ").toStdString();
-    key(dialog, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(leaveMail(dialog, true));
     EXPECT_TRUE(QTest::qWaitFor([] { return shownComposeDialog() == nullptr; }, kWait));
     ASSERT_NO_FATAL_FAILURE(activateAsTheDesktopDoes());
     EXPECT_TRUE(waitUntilOn("Share", QAccessible::Button)) << whereTheKeyboardIs().toStdString();
